When the grid tests that look at logged events or at drawn cell states fail, they explain very little. The check for the moved column compares iterators, so its failure does not show what the grid logged. The check for the last "topleft" event reads the end of the log even when the log is empty, which is undefined behaviour instead of a clean failure. The draw state checks print bare numbers and report a cell that was never drawn as state 0. These failures should say what was expected and what the grid did, and the checks should stay as strict as they are.

Three tests check what the base grid reported to its descendant or to its draw handler, and each of them fails badly. The dragging test searches `Log` with `std::find` and compares the result with `Log.end()` through `EXPECT_NE`. The scroll bar check compares `Log.back()` with "topleft 1,0". The cell state test reads the `states` map with `operator[]` and compares the value with `TGridDrawState` flags. All three decide correctly when the grid works, so the weakness lies in what they do when it does not.

In the dragging test, suppose the log holds the single entry "widths" and no move. `std::find` then returns the end iterator, and `EXPECT_NE` reports two equal iterators. GoogleTest has no useful text for an iterator, so the reader does not learn whether the move was missing or was logged with other indexes, for example as "moved 1>2". With the new check the failure says that there is no "moved 1>3" in the log and then prints the log, here `{ "widths" }`. That is usually the first thing one would otherwise add by hand to investigate.

The scroll bar check has a harder problem. Calling `back()` on an empty vector is undefined behaviour, so a grid that stopped reporting `TopLeftChanged` could crash the test program at this line and take the results of later tests with it. An `ASSERT_FALSE` on `Log.empty()` in front of it would avoid that, but a wrong last entry would still be printed without the entries before it. I prefer one helper that treats an empty log as an ordinary failure and prints the whole log in both cases.

The draw states lose information in two ways. The flags are plain `uint32_t` values, so a cell drawn as selected and focused where only selected is expected prints 3 against 1, and the reader has to look the flags up in the grid's header. Worse, `operator[]` inserts a zero for a missing key. If cell 1,2 is never passed to `OnDrawCell`, the present check prints 0 against 1, which looks like a cell drawn without any flag. Those are different faults: one concerns the state computation, the other the painting.

`DrawnAs` therefore uses `find` on a const map and reports "cell 1,2 was not drawn" when the key is absent. When the state differs, it names the flags on both sides, so the 3 against 1 case reads as drawn with `gdSelected gdFocused`, expected `gdSelected`. A state without flags shows as an empty pair of brackets. The comparison itself remains an exact equality of the whole state, so an extra flag still fails the check.

I write the helpers as functions returning `testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative for the states is a `PrintTo` overload, but `TGridDrawState` is only an alias for `uint32_t`, so such an overload could not be told apart from one for ordinary integers. It would not solve the missing key either. Streaming extra text after each existing macro would work, but it would repeat the log printing at each place and leave the read from an empty log as it is.

The helpers belong in the anonymous namespace next to the fixture, because the two log helpers depend on `TTextGrid` and its `Log`. For printing the log I rely on `testing::PrintToString`, which already formats a vector of strings. `std::find` moves into one of the helpers, and I include `<algorithm>` for it directly, since the includes at the top name only `<map>` from the standard library and the function should not depend on what other headers happen to bring in.

Nothing about the grid or the inputs changes, and the expected values stay the same: "moved 1>3" anywhere in the log, "topleft 1,0" as its last entry, and the same three states for cells 1,2, 2,2 and 0,2. A working grid should therefore pass exactly as before. The helpers are small enough that I do not add tests for them. What the checks must keep pinning down is the difference between an entry somewhere in the log and the last one, and that is why there are two log helpers instead of one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ControlsTestKit.h"
@@ -64,6 +65,41 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 };
+
+// Whether the grid logged 'entry' at any time; a failure shows the whole log.
+testing::AssertionResult Logged(const TTextGrid& grid, const std::string& entry)
+{
+    if (std::find(grid.Log.begin(), grid.Log.end(), entry) != grid.Log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the log " << testing::PrintToString(grid.Log);
+}
+
+// Whether 'entry' is the last one logged; an empty log is a failure like any other.
+testing::AssertionResult LoggedLast(const TTextGrid& grid, const std::string& entry)
+{
+    if (!grid.Log.empty() && grid.Log.back() == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" does not end the log " << testing::PrintToString(grid.Log);
+}
+
+std::string StateNames(TGridDrawState state)
+{
+    return std::string(state & gdSelected ? " gdSelected" : "") + (state & gdFocused ? " gdFocused" : "") +
+           (state & gdFixed ? " gdFixed" : "");
+}
+
+// Whether the cell was drawn with exactly the state 'expected'; a cell never drawn is told apart.
+testing::AssertionResult DrawnAs(const std::map<std::pair<int, int>, TGridDrawState>& states, int col, int row,
+                                 TGridDrawState expected)
+{
+    const auto drawn = states.find({col, row});
+    if (drawn == states.end())
+        return testing::AssertionFailure() << "cell " << col << "," << row << " was not drawn";
+    if (drawn->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << col << "," << row << " drawn with [" << StateNames(drawn->second)
+                                       << " ], expected [" << StateNames(expected) << " ]";
+}
 
 } // namespace
 
@@ -295,7 +331,7 @@
     f.grid->SetOptions(f.grid->Options() | goColMoving);
     f.grid->SetColWidths(1, 40);
     f.Drag(*f.grid, f.CellCentre(1, 0), f.CellCentre(3, 0));
-    EXPECT_NE(std::find(f.grid->Log.begin(), f.grid->Log.end(), "moved 1>3"), f.grid->Log.end());
+    EXPECT_TRUE(Logged(*f.grid, "moved 1>3"));
     EXPECT_EQ(f.grid->ColWidths(3), 40);
 }
 
@@ -320,7 +356,7 @@
     f.grid->Perform(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(f.grid->LeftCol(), 1);
     EXPECT_EQ(f.grid->WindowScrollBars().GetScrollPos(SB_HORZ), 1);
-    EXPECT_EQ(f.grid->Log.back(), "topleft 1,0");
+    EXPECT_TRUE(LoggedLast(*f.grid, "topleft 1,0"));
 }
 
 TEST(GridSelection, ShiftArrowsExtendAndAPlainMoveCollapses)
@@ -389,9 +425,9 @@
     f.session.PressKey(VK_RIGHT, kmShift);
     f.grid->Invalidate();
     f.session.ProcessUntilIdle();
-    EXPECT_EQ((states[{1, 2}]), gdSelected);
-    EXPECT_EQ((states[{2, 2}]), gdSelected | gdFocused);
-    EXPECT_EQ((states[{0, 2}]), gdFixed);
+    EXPECT_TRUE(DrawnAs(states, 1, 2, gdSelected));
+    EXPECT_TRUE(DrawnAs(states, 2, 2, gdSelected | gdFocused));
+    EXPECT_TRUE(DrawnAs(states, 0, 2, gdFixed));
     const TRect anchor = f.grid->CellRect(1, 2);
     EXPECT_EQ(f.session.ClientColor(*f.grid, anchor.Left + 3, anchor.Top + 3), GetSysColor(COLOR_HIGHLIGHT));
     const TRect current = f.grid->CellRect(2, 2);
